A clerk who opens the print page, or the home page with a query string, without being signed in is sent to the login page and always lands on the plain home page after signing in. The invoice they asked for is lost and has to be found again.

After signing in, the clerk should land on the signed-in page they last tried to open, query string included. A failed attempt must not lose it, and signing out should forget it. Signing in directly, or after a non-GET request or an overlong address, should still lead to the home page, as should anything that is not a signed-in page.

Two places decide where a clerk ends up. The handler for the signed-in pages answers a request without the login cookie with Redirect(reply, kLoginPage), and nothing in that reply records what was asked for. The login check then answers every successful POST with Redirect(reply, kHomePage). The requested page is therefore gone as soon as the first redirect is sent.

For the home page this mostly goes unnoticed, because the fixed destination happens to be the right one, minus any query string. For print.html it is a real nuisance. A clerk who opens an invoice from a bookmark after the session has ended signs in and then faces the home page, with no hint of which invoice they wanted.

Something has to carry the address from the first redirect to the POST. The obvious candidate is a query parameter on the login page, since the failure branch already sends ?error=1 there. That only works if the page's form passes the parameter on to the check, and the form is part of the site folder, not of this program. It would also get lost on a failed attempt unless the error redirect repeated it. I prefer a cookie, because the client returns it with the POST whatever the form looks like.

Keeping the address in server memory is the other option. It would need a key per client, which means a cookie anyway, plus a lock, because HttpServer runs each connection on its own thread. A session cookie that holds the address itself needs neither, and it leaves the handlers as stateless as they are now.

The value cannot go into the cookie raw. A query string may contain a semicolon, which ends a cookie value. There is also a subtler reason: SignedIn looks for kLoginCookie anywhere in the Cookie header, so a raw query that happened to contain that text would make the clerk look signed in. I percent-encode everything except letters, digits, slash, dot, hyphen and underscore. The equals sign becomes %3D, so the remembered address can never match that search.

Take a GET for print.html?no=17&copy=2 without the login cookie. At present the reply is a 302 to the login page with no cookie, and the successful POST answers with a 302 to home.html. With the new code, the first reply is still a 302 to the login page, but it also sets invoicing_return_page to a value ending in print.html%3Fno%3D17%26copy%3D2. The POST then carries that cookie back, and its reply has a Location ending in print.html?no=17&copy=2.

Addresses that already contain escapes need to survive the trip too. With ?client=a%20b, the percent sign itself is encoded, so the cookie holds client%3Da%2520b. PercentDecode makes a single pass and gives client=a%20b back, which is exactly what the browser sent. A percent sign that is not followed by two hex digits is copied as it stands, so a malformed value cannot send the decoder past the end of the string.

What comes back in the cookie is client input, so PageAfterLogin treats it as a wish and not as an instruction. It accepts the address only if the part before the question mark is one of kClerkPages and every byte is printable ASCII other than a space. In all other cases, including a missing cookie, it returns kHomePage. A cookie that holds /elsewhere, for instance, leads to the home page, just as every sign-in does today. For the check to agree with the routes, the list of pages moves out of the route loop into one constant that both of them use.

Redirect also has to change a little. It writes its target into the HTML body twice, once as the href and once as the link text. The targets it receives here today are fixed strings without markup characters, whereas a remembered query can contain an ampersand, a quote or an angle bracket. HtmlText escapes those for the body only, and the Location header keeps the address unescaped. For the existing targets the body comes out the same, because they contain none of the escaped characters.

The cookie's lifetime follows the clerk's steps. Each unsigned GET for a signed-in page overwrites it, so the latest page wins. The failure branch of the check returns before anything touches the cookie, so a mistyped form does not lose the page. A successful sign-in expires it, and so does the logout page, because a new sign-in after that should start from the home page. ForgetPage sends the expiring header only if the request carried the cookie, which keeps an ordinary sign-in's headers as they are.

Two kinds of request should not be remembered. Returning to a POST would repeat it as a GET without its body, which shows the wrong thing, so any method other than GET goes to ForgetPage instead. Browsers commonly drop cookies beyond about 4096 bytes, so an encoded address longer than 3000 characters is not stored either. In both cases I expire an earlier value as well; otherwise the clerk would land on some older page that they did not ask for last.

Expiring a cookie now happens in two places, so the date string from the logout handler moves into ExpireCookie. The logout reply still sends the same header for the login cookie, and it adds the second header only when there is a remembered page. The headers of HttpReply are a vector of pairs, so repeating Set-Cookie in one reply works without any change to the server class.

One thing still has to be checked outside this code. The shell looks for the login cookie, and that cookie is set exactly as before, but the shell might also take the arrival at home.html as its sign that the login worked. I think that is unlikely, since the cookie is described as the signal. If it did, only a sign-in that follows an unsigned visit to print.html, or to the home page with a query string, would behave differently.

A test should pin down the full round trip: an unsigned GET for print.html with a query of two parameters, a failed POST, then a successful one whose Location equals the first target byte for byte and whose reply expires the cookie. Next to it belong a sign-in without the cookie, one with a cookie naming a page outside kClerkPages, and one after logout, all three leading to home.html. A query that contains the text of the login cookie should still be sent to the login page when its cookie comes back on the next request.

@@ -1,6 +1,7 @@
 // The sample invoicing application's server: serves the pages under its site folder on
 // 127.0.0.1, signs a clerk in with the login cookie the shell looks for, and answers the
-// error paths a clerk may meet. Runs until SIGINT or SIGTERM.
+// error paths a clerk may meet. A clerk who had to sign in first lands on the page asked
+// for, which a second cookie remembers meanwhile. Runs until SIGINT or SIGTERM.
 //
 //   invoicing_server [--port N] [--site DIR]
 //
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 constexpr char kLoginCookie[] = "Quabo_is_login=true";
 constexpr char kLoginPage[] = "/Quabo/login/init.html";
 constexpr char kHomePage[] = "/Quabo/login/home.html";
+// The pages that only a signed-in clerk may see.
+constexpr const char* kClerkPages[] = {kHomePage, "/Quabo/invoice/print.html"};
+// Holds the clerk page asked for before signing in, percent-encoded.
+constexpr char kReturnCookie[] = "invoicing_return_page";
+// Browsers drop a cookie of more than about 4096 bytes, so a longer page is not remembered.
+constexpr size_t kLongestReturnPage = 3000;
 
 std::string ContentType(const fs::path& file) {
   std::string ext = file.extension().string();
@@ -48,8 +56,69 @@
   return std::string();
 }
 
+// One cookie of the request; empty when the client sent none of that name.
+std::string CookieValue(const kvtest::HttpRequest& request, const std::string& name) {
+  std::istringstream in(request.Header("Cookie"));
+  for (std::string pair; std::getline(in, pair, ';');) {
+    pair.erase(0, pair.find_first_not_of(' '));
+    size_t eq = pair.find('=');
+    if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+  }
+  return std::string();
+}
+
+// Encodes "=" and ";" too, so the result is one cookie value and never reads as another cookie.
+std::string PercentEncode(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+bool IsClerkPage(const std::string& target) {
+  std::string path = target.substr(0, target.find('?'));
+  for (const char* page : kClerkPages)
+    if (path == page) return true;
+  return false;
+}
+
 bool SignedIn(const kvtest::HttpRequest& request) {
   return request.Header("Cookie").find(kLoginCookie) != std::string::npos;
+}
+
+// Text as it stands in HTML, in an attribute as well.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
 }
 
 void Redirect(kvtest::HttpReply& reply, const std::string& to) {
@@ -57,7 +126,31 @@
   reply.reason = "Found";
   reply.headers.push_back({"Location", to});
   reply.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
-  reply.body = "<html><body><a href=\"" + to + "\">" + to + "</a></body></html>";
+  std::string link = HtmlText(to);
+  reply.body = "<html><body><a href=\"" + link + "\">" + link + "</a></body></html>";
+}
+
+void ExpireCookie(kvtest::HttpReply& reply, const std::string& name) {
+  reply.headers.push_back({"Set-Cookie", name + "=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
+}
+
+void ForgetPage(const kvtest::HttpRequest& request, kvtest::HttpReply& reply) {
+  if (!CookieValue(request, kReturnCookie).empty()) ExpireCookie(reply, kReturnCookie);
+}
+
+// Keeps the page asked for until the clerk has signed in. Only a GET can be asked again.
+void RememberPage(const kvtest::HttpRequest& request, kvtest::HttpReply& reply) {
+  std::string page = PercentEncode(request.path);
+  if (request.method != "GET" || page.size() > kLongestReturnPage) return ForgetPage(request, reply);
+  reply.headers.push_back({"Set-Cookie", std::string(kReturnCookie) + "=" + page + "; Path=/"});
+}
+
+// The remembered page if it is a clerk page fit for a header, the home page otherwise.
+std::string PageAfterLogin(const kvtest::HttpRequest& request) {
+  std::string page = PercentDecode(CookieValue(request, kReturnCookie));
+  for (unsigned char c : page)
+    if (c <= ' ' || c >= 0x7f) return kHomePage;
+  return IsClerkPage(page) ? page : std::string(kHomePage);
 }
 
 void NotFound(kvtest::HttpReply& reply) {
@@ -137,16 +230,21 @@
       if (request.method != "POST" || FormValue(request.body, "user").empty())
         return Redirect(reply, std::string(kLoginPage) + "?error=1");
       reply.headers.push_back({"Set-Cookie", std::string(kLoginCookie) + "; Path=/"});
-      Redirect(reply, kHomePage);
+      ForgetPage(request, reply);
+      Redirect(reply, PageAfterLogin(request));
     });
     server.Route("/Quabo/login/Logout.html", [site](const kvtest::HttpRequest& request, kvtest::HttpReply& reply) {
       ServeFile(site, request, reply);
-      reply.headers.push_back({"Set-Cookie", "Quabo_is_login=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
-    });
-    // Pages of a signed-in clerk send anyone else to the login page.
-    for (const char* page : {kHomePage, "/Quabo/invoice/print.html"}) {
+      ExpireCookie(reply, "Quabo_is_login");
+      ForgetPage(request, reply);
+    });
+    // Pages of a signed-in clerk send anyone else to the login page, and are remembered for afterwards.
+    for (const char* page : kClerkPages) {
       server.Route(page, [site](const kvtest::HttpRequest& request, kvtest::HttpReply& reply) {
-        if (!SignedIn(request)) return Redirect(reply, kLoginPage);
+        if (!SignedIn(request)) {
+          RememberPage(request, reply);
+          return Redirect(reply, kLoginPage);
+        }
         ServeFile(site, request, reply);
       });
     }
